The idle-tick and theme-change benchmarks run more in their timed loops than the work they stand for. Every round looks up the offscreen window again, and the first round also runs the first idle tick after opening. Keep both out of the timed loops, so that the reported times cover ticks of an already settled editor and theme rebuilds. The times may drop slightly.

The hot paths here are the bodies of the timed loops, because whatever they run is charged to the editor. In the idle-tick loop each round calls `editor->onIdle()` and then finds the window with `getOffscreenPlatformFrame(editor->getFrame())` before rendering it. The theme-change loop does the same lookup through `firstPaint`. The lookup is benchmark plumbing that a real window never performs. It is probably cheap next to a rebuild, but the idle tick is reported in microseconds and should carry as little foreign work as possible.

The second cost is the first tick. Both benchmarks open the editor, paint it once and go straight into the loop, so the first timed `onIdle()` is also the first one after opening. The editor defers work to its next idle tick, so that tick probably handles messages left over from opening. This matters most when the iteration count is small. With one iteration, the present idle loop times exactly that first tick plus one lookup; with the new code it times the second tick and no lookup. With 1000 iterations, the present code does 1001 lookups, 1000 of them timed. The new code does two, both before the loop.

I put the preparation into a helper, `openSettled`, which opens the editor, paints it, fetches the window once, runs one tick and returns the window. A second small helper, `idleTick`, holds the tick and the paint of what it marked, so the settling tick and the timed ticks are the same operation. Pausing the timer around the lookup would be worse, since pausing and resuming has a cost of its own that can exceed what it hides. A class owning the instance and the editor would also work, but it would move closing to the end of the scope. The theme benchmark runs with a picture budget of 0, and I want its explicit close to stay where it is.

Keeping the pointer across rounds is safe only if the window outlives a rebuild. The frame gives its platform frame up when it closes, while a rebuild replaces the views inside the same frame. Neither loop closes the editor, so the pointer stays valid for the whole loop, and the helper's comment states that limit. The open-to-first-paint benchmark opens a new editor each round, so it has to find a new window each time and keeps using `firstPaint`.

The settling tick does not disturb the alternation of themes. No theme message has been posted when it runs, the local `theme` still starts at 0, and the first timed round still posts 2, the next one 0. Each theme round still paints the whole window with `render(true)`, and each idle round still paints only what is invalid. There is no result to assert beyond both benchmarks still running at scales 1 and 3, but new idle figures should not be compared directly with older ones taken over few iterations.

@@ -75,6 +75,24 @@
     vstgui::getOffscreenPlatformFrame(editor->getFrame())->render(true);
 }
 
+// One idle tick, then a paint of what the tick marked, as the window would do it.
+void idleTick(OrvikEditor* editor, vstgui::OffscreenPlatformFrame* window) {
+    editor->onIdle();
+    window->render();
+}
+
+// Opens the editor for a timed loop over the open window: painted once and past its first
+// idle tick, so work that opening left for that tick is not timed. Returns the window, so
+// the loop need not look it up each round; it is valid until the editor closes, as a
+// rebuild replaces the views and not the window.
+vstgui::OffscreenPlatformFrame* openSettled(OrvikEditor* editor) {
+    editor->open(nullptr);
+    firstPaint(editor);
+    vstgui::OffscreenPlatformFrame* window = vstgui::getOffscreenPlatformFrame(editor->getFrame());
+    idleTick(editor, window);
+    return window;
+}
+
 // From the host's request for the view to the first paint of the whole window, and
 // closing it again, at a GUI scale (1: 100 %, 3: 200 %) given as the benchmark's argument.
 // The process's CPU time counts, so work handed to other threads is not hidden.
@@ -112,14 +130,13 @@
     Instance instance;
     instance.setLook(0, static_cast<int32_t>(state.range(0)));
     OrvikEditor* editor = instance.createEditor();
-    editor->open(nullptr);
-    firstPaint(editor);
+    vstgui::OffscreenPlatformFrame* window = openSettled(editor);
     int32_t theme = 0;
     for (auto _ : state) {
         theme = theme == 0 ? 2 : 0;
         editor->postToEditor(ToUIMessage{ToUIMessage::SetTheme, 0, static_cast<float>(theme)});
         editor->onIdle();
-        firstPaint(editor);
+        window->render(true);
     }
     editor->close();
     editor->release();
@@ -133,13 +150,9 @@
     Instance instance;
     instance.setLook(0, static_cast<int32_t>(state.range(0)));
     OrvikEditor* editor = instance.createEditor();
-    editor->open(nullptr);
-    firstPaint(editor);
-    for (auto _ : state) {
-        editor->onIdle();
-        // Paints what the tick marked, as the window would.
-        vstgui::getOffscreenPlatformFrame(editor->getFrame())->render();
-    }
+    vstgui::OffscreenPlatformFrame* window = openSettled(editor);
+    for (auto _ : state)
+        idleTick(editor, window);
     editor->close();
     editor->release();
 }
